The replay enforces a time limit and a memory limit on each input, but a passing run does not say how close the corpus came to either. Choosing sensible values for `-timeout` and `-rss_limit_mb`, above all for slow sanitized or valgrind builds, is therefore guesswork. Please accept libFuzzer's `-print_final_stats=1`. When a replay reaches its end, it should then report how many inputs were executed and their total time, and name the slowest input and the one with the largest memory rise, each beside its limit. Without the option, output and exit status stay as they are.

The replay knows more about each input than it tells. `runOne` gets the peak rise in bytes from `peakmemory::growth`, compares it with `limits.megabytes`, and prints it only when the input is over the limit. The time is not measured at all: `alarm(limits.seconds)` is armed before the target runs and cancelled with `alarm(0)` afterwards. A run that stays within its limits therefore ends with the count of inputs and a zero, and nothing else.

That matters because the defaults are fixed guesses, 1 second and 256 MB, while the same corpus is meant to run under builds of very different speed. An input that takes 0.95 s in one build passes exactly like one that takes 0.001 s, and it will probably fail on a busier machine. Someone who wants to tighten or loosen a limit has to try values until something breaks.

The program already takes its limits under libFuzzer's option names, so `-print_final_stats=1` is the natural switch. At present that argument matches neither prefix, falls into the final `else` and is pushed onto `paths`. It is then probably treated as a file that cannot be opened, which would count as a failure. I parse it the way the other two are parsed, with a prefix test and a numeric conversion, so `=0` leaves the report off. The wording of the report follows this program's own `replay:` messages and not libFuzzer's format, and the header comment describes what is printed.

I considered printing the cost of every input as it finishes. With a large corpus that buries the two lines that matter, and the reader would still have to sort them. Keeping only the maximum of each resource answers the question directly and needs no list of measurements. The slowest and the largest input can be different files, so each resource keeps its own record, a small `Costliest` holding a file name and an amount.

For the time I use `std::chrono::steady_clock`, because a wall clock that can be adjusted is wrong for measuring durations. The value that `alarm(0)` returns is no alternative: it is the remaining time in whole seconds, which is useless under a 1 second limit. I take the two clock readings inside the lambda passed to `growth`, because `growth` also reads and writes files under `/proc` around the call. The reported time is thus that of `LLVMFuzzerTestOneInput` alone. The alarm covers slightly more than that, but the difference should be small.

Both amounts are stored in the unit of their limit, seconds and megabytes, as `double`. The existing failure message divides by `1024 * 1024` in integers, which is fine for something above 256 MB but would show most small inputs as 0. With three decimals, a rise of 512 KB reads as 0.500 MB. The existing check still compares `rise` in bytes, so which inputs fail does not depend on any rounding in the report.

Recording happens right after `alarm(0)` and before the memory check returns `false`. An input over the memory limit is exactly the one a reader expects to see as the largest, so it must not be skipped. An input that is rejected before it reaches the target is not recorded, because it has no cost. That is why the report has its own count of executed inputs, which can be lower than the total in the closing line.

If no input was executed, there is no slowest or largest one to name, so `printStats` stops after the line with the count. `Costliest::consider` accepts the first candidate even when its cost is 0, because an empty `file` means that nothing has been recorded yet. After that only a strictly higher cost replaces the record, so on a tie the earlier input stays. A limit of 0 switches the bound off, and the report then says `no limit` instead of showing a misleading zero.

Take two inputs, `a` at 0.120 s and 3 MB and `b` at 0.850 s and 40 MB, with default limits. Today the run prints only `replay: 2 inputs, 0 over their limits`. With the option, that line is preceded by `replay: 2 inputs executed in 0.970 s`, `replay: slowest: b took 0.850 s (limit 1 s)` and `replay: largest: b took 40.000 MB (limit 256 MB)`. The reader sees at once that time is tight and memory is not. With `-timeout=0` added, the second of these lines ends in `(no limit)`.

Two limits of the report are worth knowing. If an input runs out of time, `onTimeout` probably ends the process on the spot, so the report does not appear; the handler names the input already, and formatted printing from a signal handler would not be safe. Where the kernel refuses to reset the peak, `growth` uses the peak so far as its baseline, so a later rise may be understated. The existing memory check has the same weakness.

The report goes to stderr just before the closing line, so that line remains the last one whether or not the option is given. The return value still depends only on `failed`. Without the option the measurements are still taken, since two clock reads and a few comparisons per input are negligible and a second path through `runOne` would not be worth having.

A test should replay a small folder with and without the option, and check that the exit status is the same and that the extra lines appear only with it. It should also cover `-print_final_stats=0`, a limit of 0 and an input over the memory limit, which must be named as the largest. The times themselves vary, so a test should match their form and not their values.

@@ -3,8 +3,11 @@
 // files, and the bounds libFuzzer enforces while fuzzing, under its option names:
 //   -timeout=<s>        wall time for one input (0: none)
 //   -rss_limit_mb=<mb>  rise of the peak resident size during one input (0: none)
+// One more of its options sets no bound, but shows how near the inputs came to them:
+//   -print_final_stats=1  at the end, the inputs executed, the slowest and the largest
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,46 @@
     long megabytes = 256;
 };
 
+// The input that has taken the most of one resource so far, in the unit of its limit.
+struct Costliest {
+    std::string file;
+    double amount = 0;
+
+    void consider(const std::string& candidate, double cost) {
+        if (!file.empty() && cost <= amount) return;
+        file = candidate;
+        amount = cost;
+    }
+};
+
+// What the executed inputs took, those over the memory limit included.
+struct Stats {
+    std::size_t executed = 0;
+    double seconds = 0;
+    Costliest slowest;
+    Costliest largest;
+
+    void add(const std::string& file, double inputSeconds, double inputMegabytes) {
+        ++executed;
+        seconds += inputSeconds;
+        slowest.consider(file, inputSeconds);
+        largest.consider(file, inputMegabytes);
+    }
+};
+
+void printCostliest(const char* what, const Costliest& input, const char* unit, long limit) {
+    const std::string bound = limit > 0 ? "limit " + std::to_string(limit) + " " + unit : "no limit";
+    std::fprintf(stderr, "replay: %s: %s took %.3f %s (%s)\n", what, input.file.c_str(), input.amount, unit,
+                 bound.c_str());
+}
+
+void printStats(const Stats& stats, const Limits& limits) {
+    std::fprintf(stderr, "replay: %zu inputs executed in %.3f s\n", stats.executed, stats.seconds);
+    if (stats.executed == 0) return;
+    printCostliest("slowest", stats.slowest, "s", static_cast<long>(limits.seconds));
+    printCostliest("largest", stats.largest, "MB", limits.megabytes);
+}
+
 const char* currentInput = "";
 
 void onTimeout(int) {
@@ -39,7 +82,7 @@
     _exit(1);
 }
 
-bool runOne(const std::string& file, const Limits& limits) {
+bool runOne(const std::string& file, const Limits& limits, Stats& stats) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
@@ -48,8 +91,14 @@
     }
     currentInput = file.c_str();
     alarm(limits.seconds);
-    const long rise = peakmemory::growth([&] { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); });
+    std::chrono::duration<double> took{};
+    const long rise = peakmemory::growth([&] {
+        const auto start = std::chrono::steady_clock::now();
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        took = std::chrono::steady_clock::now() - start;
+    });
     alarm(0);
+    stats.add(file, took.count(), rise / (1024.0 * 1024.0));
     if (limits.megabytes > 0 && rise > limits.megabytes * 1024 * 1024) {
         std::fprintf(stderr, "replay: %s took %ld MB\n", file.c_str(), rise / (1024 * 1024));
         return false;
@@ -78,6 +127,8 @@
 
 int main(int argc, char** argv) {
     Limits limits;
+    Stats stats;
+    bool finalStats = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -85,6 +136,8 @@
             limits.seconds = static_cast<unsigned>(std::stoul(arg.substr(9)));
         else if (arg.rfind("-rss_limit_mb=", 0) == 0)
             limits.megabytes = std::stol(arg.substr(14));
+        else if (arg.rfind("-print_final_stats=", 0) == 0)
+            finalStats = std::stoi(arg.substr(19)) != 0;
         else
             paths.push_back(arg);
     }
@@ -98,7 +151,8 @@
     }
     int failed = 0;
     for (const std::string& input : inputs)
-        if (!runOne(input, limits)) ++failed;
+        if (!runOne(input, limits, stats)) ++failed;
+    if (finalStats) printStats(stats, limits);
     std::fprintf(stderr, "replay: %zu inputs, %d over their limits\n", inputs.size(), failed);
     return failed == 0 ? 0 : 1;
 }
